The inlay hint range test accepts any answer that is not a list of hints as "no hints", and an empty list too. The documented answer is null. The test should fail on anything else, and should cover more ranges that yield no hints.

The lambda `lines_of` turns the answer of `inlay_hint` into a vector of line numbers, which the loop over `cases` compares with the expected lines. It only reads the answer when `hints.is_array()` holds, and otherwise returns `lines` untouched. An empty vector can therefore come from null, from an empty array, or from a value that is no hint list at all, such as an object or a string. The header of `inlay_hint` promises null when no passage in the range is entered with a variable set, so the test discards exactly the distinction that matters here.

Take the range from line 7 to line 9, whose expected vector is empty. If the handler answered `[]`, the present lambda would skip the loop body and return an empty vector, so the comparison would pass. With the new check, `[]` is not null and is empty, so `ADD_FAILURE` marks the test as failed and prints both the answer and the range. A null answer gives an empty vector in both versions and still passes.

I put the check inside `lines_of` because every case goes through it, so the table keeps its simple form of a range and its lines. Adding a separate null assertion for single ranges would leave the other cases as lax as they are. The lambda returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by a return works, and it also keeps the loop from indexing into a value that holds no hints.

Only one range in the table expects no hints so far, and it lies after the last header. I add three more: one that holds only the `StoryInit` header, which is entered with nothing set, one that lies between two headers, and one that starts inside the last header line at column 1. The last follows the same rule as the existing case from line 2, column 1, which leaves line 2 out. By the documented contract all three answer null, so they should hold with the handler as it stands.

@@ -83,9 +83,13 @@
         if (!range.is_null()) params["range"] = range;
         std::vector<int> lines;
         const json hints = inlay_hint(story.lock, params, false);
-        if (hints.is_array()) {
-            for (const auto& h : hints) lines.push_back(h["position"]["line"]);
+        // No hints are answered as null, not as an empty array.
+        if (hints.is_null()) return lines;
+        if (!hints.is_array() || hints.empty()) {
+            ADD_FAILURE() << "neither null nor a list of hints: " << hints << " for " << range;
+            return lines;
         }
+        for (const auto& h : hints) lines.push_back(h["position"]["line"]);
         return lines;
     };
     struct Case {
@@ -99,7 +103,13 @@
         {lsp_range(2, 0, 4, 0), {2, 4}},
         {lsp_range(2, 1, 4, 0), {4}},
         {lsp_range(4, 0, 4, 0), {4}},
+        // Only the header of StoryInit, which is entered with nothing set.
+        {lsp_range(0, 0, 1, 0), {}},
+        // Between two headers, inside the last header line, and after it.
+        {lsp_range(3, 0, 3, 8), {}},
+        {lsp_range(6, 1, 7, 0), {}},
         {lsp_range(7, 0, 9, 0), {}},
+        // Ranges that do not read.
         {json{{"start", {{"line", -1}}}}, {2, 4, 6}},
         {"not a range", {2, 4, 6}},
     };
